Reading the AI agent config does avoidable work. The raw response text is searched for the written key order of the preset templates and of the capture samples even when such a map holds a single key or none, where there is no order to recover. The voices and each preset's samples are also first copied into a temporary list of objects before the records are built. Parsing should skip both costs, because the response text carries every prompt and can be long. The parsed config, its key order and its failures must stay as they are.

The cost that stands out in orderedMap is the call to JsonKeyOrder::keysAt. It receives the whole response text in source and has to find one object inside it, so it probably walks or tokenises a good part of that text on each call. orderedMap runs once for preset_templates and once for capture_samples, so one config can pay for two such searches, on top of the JSON parse that already produced the QJsonObject. The present code makes the call for any map that gets past the early return, whatever its size.

The written order only means something when there are at least two keys to put in order. With one key there is only one possible result, and with none the loop has nothing to visit. JsonKeyOrder::ordered takes the written order as a hint and appends any key that the hint does not name in QJsonObject's own order. An empty hint is therefore already a valid input, and for a map of one key it yields that key. So I can leave written empty unless map->size() is greater than 1, and the loop below stays as it is.

Take a response whose preset_templates holds only "sales" and whose capture_samples is an empty object. Today keysAt is called twice, returns a list with "sales" and then an empty list, and the results are one entry and no entries. With the size check keysAt is not called at all, and the results are still one entry and no entries. If preset_templates holds "sales" and then "booking", the size is 2, so the text is still searched and "sales" stays before "booking".

I considered searching the text once for both maps, since a hub that fills both will often have two or more keys in each. keysAt answers for one path at a time, though, so a shared search would need a new function in that utility or a second scanner here. Reusing the preset order for the samples is not safe either, because the two maps may be written in different orders. The size check is small, local and cannot change a result, so I prefer it and accept that two larger maps still cost two searches.

The second cost is in how lists become records. Both samplesAt and the voices part of fromJson call ChatJson::objectsOnly, which returns a QList<QJsonObject>, and then loop over that list to append records to another QList that grows as it goes. The intermediate list is thrown away immediately, and for the samples this happens once per preset key. Walking the QJsonArray directly and testing isObject() on each element applies the same filter without that list. The array size is also a safe upper bound for reserve.

Since the voices and the samples follow the same rule, I put it in one small template, recordsAt. ChatJson::records looks similar, but it fails on an element that is not an object, whereas here such elements are dropped, so it cannot replace this code. For a voices list with an object, the number 3 and another object, the present code builds a temporary list of two objects and then two voices. The new code reserves room for three and appends two voices in the same order. The spare slot is harmless.

Failures need to stay put as well. ChatJson::list still does the kind check, so a voices value that is a text still throws its type error, and a missing or null list still gives no records. Records are still read in list order, so if one of them fails, it is the same one as before. The opening comment says that the raw text is used to recover the key order of the maps, which is no longer true for a map of one key, so it has to change too.

Tests should compare parsed configs instead of timing them. Useful cases are a map with a single key with and without source, a map with "sales" before "booking" whose order survives, and an empty map. A voices list and a sample list that mix objects with other values should keep only the objects in order, and a null sample list should keep its key with no purposes. A voices value of the wrong kind should still throw.

@@ -1,8 +1,9 @@
 /*
  * Parses the AI agent's config response into a RoomAiAgentConfig and answers lookups by preset
  * key. fromJson reads the settings, voices, greetings and limits directly. It turns the two keyed
- * maps into ordered pair lists through one template, and uses the raw response text to recover the
- * order in which the hub wrote their keys. The lookups then scan those lists in that order.
+ * maps into ordered pair lists through one template. For a map of two keys or more it uses the raw
+ * response text to recover the order in which the hub wrote them. Voices and samples are read in
+ * one pass over their JSON lists. The lookups then scan the pair lists in the hub's order.
  */
 #include "chat/models/room_ai_agent_config.h"
 
@@ -25,7 +26,11 @@
         return entries;
     // For {"preset_templates":{"sales":…,"booking":…}} the list keeps sales before booking, where
     // QJsonObject on its own would sort booking first.
-    const QStringList written = JsonKeyOrder::keysAt(source, QStringList(key));
+    // A single key has only one order, so the response text is searched just for larger maps.
+    QStringList written;
+    if (map->size() > 1)
+        written = JsonKeyOrder::keysAt(source, QStringList(key));
+    entries.reserve(map->size());
     for (const QString &entry : JsonKeyOrder::ordered(*map, written))
         entries.append({entry, read(*map, entry)});
     return entries;
@@ -39,14 +44,28 @@
             JsonFields::object(map, key).value_or(QJsonObject()));
 }
 
+// One record per object in the list `key`; other elements are dropped, and a missing or null list
+// gives none. The objects are read straight from the array, without a temporary list of them.
+template<typename Record>
+QList<Record> recordsAt(const QJsonObject &json, const QString &key)
+{
+    QList<Record> records;
+    const std::optional<QJsonArray> list = ChatJson::list(json, key);
+    if (!list)
+        return records;
+    // An upper bound: dropped elements leave their room unused.
+    records.reserve(list->size());
+    for (const QJsonValue &element : *list) {
+        if (element.isObject())
+            records.append(Record::fromJson(element.toObject()));
+    }
+    return records;
+}
+
 QList<RoomAiAgentPurpose> samplesAt(const QJsonObject &map, const QString &key)
 {
-    QList<RoomAiAgentPurpose> purposes;
     // A null sample list reads as empty, so its key still appears with no purposes.
-    const QJsonArray list = ChatJson::list(map, key).value_or(QJsonArray());
-    for (const QJsonObject &element : ChatJson::objectsOnly(list))
-        purposes.append(RoomAiAgentPurpose::fromJson(element));
-    return purposes;
+    return recordsAt<RoomAiAgentPurpose>(map, key);
 }
 
 } // namespace
@@ -56,9 +75,7 @@
     Fields fields;
     fields.settings = RoomAiAgentSettings::fromJson(
             JsonFields::object(json, QStringLiteral("settings")).value_or(QJsonObject()));
-    const QJsonArray voices = ChatJson::list(json, QStringLiteral("voices")).value_or(QJsonArray());
-    for (const QJsonObject &voice : ChatJson::objectsOnly(voices))
-        fields.voices.append(RoomAiAgentVoice::fromJson(voice));
+    fields.voices = recordsAt<RoomAiAgentVoice>(json, QStringLiteral("voices"));
     fields.defaultFirstMessage =
             ChatJson::textForm(json, QStringLiteral("default_first_message")).value_or(QString());
     fields.defaultClosingMessage =
